The save checks for the figure file sit in one long test where each step works on what the step before left behind. A failed early save ends the test and hides the later rules, and a failure's name does not say which rule broke. There are gaps too: changing a hit box that already has its own line is not tried, and after a save is refused as CHANGED_ON_DISK the test never looks at whether the hand-edited file survived. Please give the save rules tests of their own, close those two gaps, and keep the existing checks.

The last test covers at least five rules in a single body. It saves an unchanged setup, saves several changes at once, reads the result back, takes slots away, runs into a file altered on disk, and finally returns to the setup the file gave. All of these share one `setup`, one `why` and one vecman.dat.

The trouble comes from how these steps are chained. Each save that is meant to succeed is guarded by an `ASSERT_EQ` against `SaveResult::SAVED`, so the first of them that does not return SAVED ends the test. If the unchanged save were refused, nothing would be learnt about slot removal or about the file altered on disk. The test name speaks of changed lines, which is misleading when the broken rule is a different one.

The chain also hides gaps. The combined save changes both layers, pushes a third slot and moves hit box 0, and it compares the whole text once. Hit box 0 has no line in the file, so its value goes into a new line at the end. Hit box 1 does have a line, `hitbox=1,20,-43,36,40`, but the test never changes that box. Rewriting an existing hit box line is therefore untested here.

The CHANGED_ON_DISK step has a similar hole. The test writes `numparts=0` over the file and checks the returned result, and then it writes `shortened` back straight away. If the save reported CHANGED_ON_DISK but still overwrote the hand-edited file, the test would pass, because the evidence is replaced before anything reads it. The declaration of that result promises that nothing is written, so this is worth pinning down.

I want a test per rule, each starting from a known text. That needs the texts to be shared, so the two strings that are now local, `file` and `saved`, move to the top of the file as constants, and the one-slot text that is now only an expected literal becomes a third. I copy them character for character, because the CR LF ends, the unknown `shade` key and the missing end on the last line are the point of these inputs.

Another option is to leave the long test alone and put a few focused tests beside it. That would close the gaps, but it would keep the dependency between steps and repeat the long strings. Splitting costs little, because each step's starting text is already written down as the expected result of the step before. The combined change keeps its test and its name, since several edits landing in one save is a case of its own.

Saving and comparing the file recurs in nearly every step, so I put it in a fixture helper, `SaveGives`. It keeps the ASSERT on the result with `why` in the message, followed by the comparison of the bytes. One consequence is that a fatal assertion inside a helper returns from the helper and not from the test. The test still fails, and the lines after the call still run, which is harmless because the test is already marked as failed.

For single changes I use a small table: a name, a function that alters the setup, and the expected text. The expected text comes from the starting text with one piece replaced or added, which states the rule directly: only this piece differs. If the piece to replace is missing, `find` returns `npos` and `replace` throws, so a mistyped case fails loudly and does not compare against an unaltered text.

Two inputs show the difference. Setting slot 0's layer to 5 turns `layer=3` into `layer=5`; the present test does check this, but only together with three other changes. Setting hit box 1 to 8, -43, 16, 40 should give `hitbox=1,8,-43,16,40` on the last line, still without a line end. The present test has no such input, so a fault there would go unnoticed, while the table case compares the whole file against that text.

The table also includes the two values that have no line yet. Slot 1 has no layer line, so layer 2 has to follow its `rootpoint=0` line, and hit box 0 has to follow the hit box 1 line after a CR LF. Both placements already follow from the combined expected text. A joint change from 0 to 2 completes the slot fields that I want to see rewritten in place. I read each result back and compare slots and boxes, because a text that looks right should also load as the setup that was saved.

Reading back compares boxes, and `HitBox` has no equality operator. The hit box test already has a local lambda that turns a box into a vector of its four numbers, so I lift it to a shared function and use it in both places. Slots keep the existing comparison, which ignores the id. I avoid `SameSetup` here, because it also asks for the same slots, and a fresh load probably hands out new ids.

The table loads many figures within one test. At present a test that loads twice must call `FreeFigure` itself before the second `Load`, which is easy to forget in a loop. I let `Load` free the figure it is about to replace and remove the two manual calls, which would otherwise free the same figure twice. `ResetGameState` in `SetUp` puts the globals back to their start values, so the first `Load` of a test should find no figure, and the null check covers that.

The refused save gets a test that alters the file before any save has happened, and it checks three things: the result, that `why` is not empty, and that the file still reads `numparts=0`. The old check ran after a successful save and used the setup the file had given, which is probably a different path through the saver. I therefore keep that check too, inside the test that returns to the first setup, so no existing condition is lost.

That last test keeps the old sequence from the three-slot text: take slots away, meet a hand edit, restore the shortened text, then save the setup still held by `g_vectorMan`. The result has to be the three-slot text again, including the torso comment that the shortened file lacks. Taking slots away also stands alone in its own test, so a fault in removal is named as such even though the return to the first text depends on it. The description at the top of the file gains the two points it does not mention: a refused save keeps the file, and the first setup brings the first text back.

@@ -3,7 +3,8 @@
  * SaveFigureSetup. Each test writes the file text, loads it, then checks g_vectorMan's slots, its
  * fixed position, its hit boxes and the log lines. Save tests check that an unchanged setup leaves
  * the bytes alone, that changes rewrite only their own lines, that a .bak file keeps the previous
- * contents, and that a file edited on disk since loading is reported as CHANGED_ON_DISK.
+ * contents, that a file edited on disk since loading is reported as CHANGED_ON_DISK and kept as it
+ * is, and that saving the setup first read brings the first text back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 #include "base/log.h"
 
 namespace {
+
+// Comments, CR LF ends, an unknown key, a slot with no layer line, no end on the last line.
+const std::string FIGURE_TEXT =
+    "// the figure\r\nnumparts=2\r\n// hips\r\npart=0\r\nvecpartnum=0\r\nshade=1\r\nlayer=3\r\n"
+    "// torso\r\npart=1\r\nvecpartnum=1\r\nrootpart=0\r\nrootpoint=0\r\nhitbox=1,20,-43,36,40";
+// FIGURE_TEXT once both layers are changed, a third slot is added and hit box 0 is moved.
+const std::string THREE_SLOT_TEXT =
+    "// the figure\r\nnumparts=3\r\n// hips\r\npart=0\r\nvecpartnum=0\r\nshade=1\r\nlayer=5\r\n"
+    "// torso\r\npart=1\r\nvecpartnum=1\r\nrootpart=0\r\nrootpoint=0\r\nlayer=2\r\n"
+    "part=2\r\nvecpartnum=2\r\nlayer=1\r\nrootpart=1\r\nrootpoint=3\r\n"
+    "hitbox=1,20,-43,36,40\r\nhitbox=0,4,41,25,46";
+// THREE_SLOT_TEXT once only its first slot is left.
+const std::string ONE_SLOT_TEXT =
+    "// the figure\r\nnumparts=1\r\n// hips\r\npart=0\r\nvecpartnum=0\r\nshade=1\r\n"
+    "layer=5\r\nhitbox=1,20,-43,36,40\r\nhitbox=0,4,41,25,46";
+
+std::vector<float> Fields(const HitBox& b) { return {b.centerX, b.centerY, b.halfWidth, b.halfHeight}; }
+
+// text with its first `from` turned into `to`; throws, failing the test, when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
 
 class FigureFile : public ::testing::Test {
 protected:
@@ -28,14 +52,22 @@
         ResetLog();
     }
     // The file must be written before InitVectorMan runs, because InitVectorMan reads vecman.dat
-    // when it is called.
+    // when it is called. The figure of an earlier Load is freed first.
     void Load(const std::string& content)
     {
+        if (g_vectorMan) FreeFigure(g_vectorMan);
         WriteWholeFile("vecman.dat", content);
         InitVectorMan();
     }
     // Does no bounds check, so i must be below numparts.
     const ManPart& Slot(int i) const { return g_vectorMan->parts[i]; }
+    // Saves setup, after which vecman.dat must hold expected.
+    void SaveGives(const FigureSetup& setup, const std::string& expected)
+    {
+        std::string why;
+        ASSERT_EQ(SaveFigureSetup(setup, why), SaveResult::SAVED) << why;
+        EXPECT_EQ(ReadWholeFile("vecman.dat"), expected);
+    }
     ScopedTempDir dir;
 };
 
@@ -142,32 +174,61 @@
 {
     Load("numparts=1\nhitbox=1,8,-43,16,40\nhitbox=0,4,40,20,46\nhitbox=2,0,0,5,5\nhitbox=0,1,1,0,5\n"
          "hitbox=1,3\n");
-    auto fields = [](const HitBox& b) { return std::vector<float>{b.centerX, b.centerY, b.halfWidth, b.halfHeight}; };
     ASSERT_EQ(g_vectorMan->numHitBoxes, 2);
-    EXPECT_EQ(fields(g_vectorMan->hitBoxes[0]), (std::vector<float>{4, 40, 20, 46}));
-    EXPECT_EQ(fields(g_vectorMan->hitBoxes[1]), (std::vector<float>{8, -43, 16, 40}));
+    EXPECT_EQ(Fields(g_vectorMan->hitBoxes[0]), (std::vector<float>{4, 40, 20, 46}));
+    EXPECT_EQ(Fields(g_vectorMan->hitBoxes[1]), (std::vector<float>{8, -43, 16, 40}));
     int refused = 0;
     for (const std::string& line : LogLines()) refused += line.rfind("hitbox: ", 0) == 0;
     EXPECT_EQ(refused, 3);
 
     // A later figure without the lines gets the built-in boxes, not the last file's.
-    FreeFigure(g_vectorMan);
     Load("numparts=1\n");
     EXPECT_EQ(g_vectorMan->hitBoxes[0].centerX, 5.0f);
     EXPECT_EQ(g_vectorMan->hitBoxes[1].halfWidth, 36.0f);
 }
 
+TEST_F(FigureFile, ASetupSavedAsReadLeavesTheFileByteForByte)
+{
+    Load(FIGURE_TEXT);
+    SaveGives(SetupOf(*g_vectorMan), FIGURE_TEXT);
+}
+
+// Each change is saved over a fresh FIGURE_TEXT. Slot 1 has no layer line and hit box 0 has no line,
+// so those two changes add one; the others rewrite the line that is there.
+TEST_F(FigureFile, AChangeSavedAloneTouchesOnlyItsOwnLine)
+{
+    struct Case {
+        const char* name;
+        void (*change)(FigureSetup& setup);
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"layer", [](FigureSetup& s) { s.slots[0].layer = 5; }, Replaced(FIGURE_TEXT, "layer=3", "layer=5")},
+        {"layer without a line", [](FigureSetup& s) { s.slots[1].layer = 2; },
+         Replaced(FIGURE_TEXT, "rootpoint=0", "rootpoint=0\r\nlayer=2")},
+        {"joint", [](FigureSetup& s) { s.slots[1].rootpoint = 2; },
+         Replaced(FIGURE_TEXT, "rootpoint=0", "rootpoint=2")},
+        {"hit box", [](FigureSetup& s) { s.hitBoxes[1] = {8.0f, -43.0f, 16.0f, 40.0f}; },
+         Replaced(FIGURE_TEXT, "hitbox=1,20,-43,36,40", "hitbox=1,8,-43,16,40")},
+        {"hit box without a line", [](FigureSetup& s) { s.hitBoxes[0] = {4.0f, 41.0f, 25.0f, 46.0f}; },
+         FIGURE_TEXT + "\r\nhitbox=0,4,41,25,46"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(FIGURE_TEXT);
+        FigureSetup setup = SetupOf(*g_vectorMan);
+        c.change(setup);
+        SaveGives(setup, c.expected);
+        Load(c.expected);
+        EXPECT_TRUE(SetupOf(*g_vectorMan).slots == setup.slots);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(Fields(g_vectorMan->hitBoxes[i]), Fields(setup.hitBoxes[i]));
+    }
+}
+
 TEST_F(FigureFile, ASavedSetupChangesOnlyTheLinesOfWhatChangedAndReadsBack)
 {
-    // Comments, CR LF ends, an unknown key, a slot with no layer line, no end on the last line.
-    const std::string file = "// the figure\r\nnumparts=2\r\n// hips\r\npart=0\r\nvecpartnum=0\r\nshade=1\r\nlayer=3\r\n"
-                             "// torso\r\npart=1\r\nvecpartnum=1\r\nrootpart=0\r\nrootpoint=0\r\nhitbox=1,20,-43,36,40";
-    Load(file);
-    std::string why;
-    FigureSetup setup = SetupOf(*g_vectorMan);
-    // The setup equals what was read, so the file comes out byte for byte the same.
-    ASSERT_EQ(SaveFigureSetup(setup, why), SaveResult::SAVED) << why;
-    EXPECT_EQ(ReadWholeFile("vecman.dat"), file) << "nothing changed, nothing written";
+    Load(FIGURE_TEXT);
+    FigureSetup setup = SetupOf(*g_vectorMan);
 
     setup.slots[0].layer = 5;
     setup.slots[1].layer = 2;
@@ -175,33 +236,49 @@
     // no layer line, so layer=2 is added after its rootpoint line.
     setup.slots.push_back({2, 1, 1, 3});
     setup.hitBoxes[0] = {4.0f, 41.0f, 25.0f, 46.0f};
-    ASSERT_EQ(SaveFigureSetup(setup, why), SaveResult::SAVED) << why;
-    const std::string saved = "// the figure\r\nnumparts=3\r\n// hips\r\npart=0\r\nvecpartnum=0\r\nshade=1\r\nlayer=5\r\n"
-                              "// torso\r\npart=1\r\nvecpartnum=1\r\nrootpart=0\r\nrootpoint=0\r\nlayer=2\r\n"
-                              "part=2\r\nvecpartnum=2\r\nlayer=1\r\nrootpart=1\r\nrootpoint=3\r\n"
-                              "hitbox=1,20,-43,36,40\r\nhitbox=0,4,41,25,46";
-    EXPECT_EQ(ReadWholeFile("vecman.dat"), saved);
+    SaveGives(setup, THREE_SLOT_TEXT);
     // The backup holds the file as it stood before this save.
-    EXPECT_EQ(ReadWholeFile("vecman.dat.bak"), file);
-    FreeFigure(g_vectorMan);
-    Load(saved);
+    EXPECT_EQ(ReadWholeFile("vecman.dat.bak"), FIGURE_TEXT);
+    Load(THREE_SLOT_TEXT);
     EXPECT_TRUE(SetupOf(*g_vectorMan).slots == setup.slots);
     EXPECT_EQ(g_vectorMan->hitBoxes[0].centerY, 41.0f);
-
-    // A slot taken away goes with its lines and the comment above them; the count follows.
+}
+
+// The torso comment goes with slot 1, and the count follows.
+TEST_F(FigureFile, ASlotTakenAwayGoesWithItsLinesAndTheCommentAboveThem)
+{
+    Load(THREE_SLOT_TEXT);
+    FigureSetup setup = SetupOf(*g_vectorMan);
     setup.slots.resize(1);
-    ASSERT_EQ(SaveFigureSetup(setup, why), SaveResult::SAVED) << why;
-    EXPECT_EQ(ReadWholeFile("vecman.dat"), "// the figure\r\nnumparts=1\r\n// hips\r\npart=0\r\nvecpartnum=0\r\nshade=1\r\n"
-                                           "layer=5\r\nhitbox=1,20,-43,36,40\r\nhitbox=0,4,41,25,46");
-    const std::string shortened = ReadWholeFile("vecman.dat");
+    SaveGives(setup, ONE_SLOT_TEXT);
+}
+
+TEST_F(FigureFile, AFileChangedOnDiskIsReportedAndLeftAlone)
+{
+    Load(FIGURE_TEXT);
+    FigureSetup setup = SetupOf(*g_vectorMan);
+    setup.slots[0].layer = 5;
+    WriteWholeFile("vecman.dat", "numparts=0\n");
+    std::string why;
+    EXPECT_EQ(SaveFigureSetup(setup, why), SaveResult::CHANGED_ON_DISK);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadWholeFile("vecman.dat"), "numparts=0\n");
+}
+
+// Back to the setup the file gave, the file is as it was read, comments and all.
+TEST_F(FigureFile, TheSetupTheFileGaveBringsTheFileBackAsRead)
+{
+    Load(THREE_SLOT_TEXT);
+    FigureSetup setup = SetupOf(*g_vectorMan);
+    setup.slots.resize(1);
+    SaveGives(setup, ONE_SLOT_TEXT);
     WriteWholeFile("vecman.dat", "numparts=0\n");
     // The file on disk no longer matches what was saved, so the save reports CHANGED_ON_DISK.
+    std::string why;
     EXPECT_EQ(SaveFigureSetup(SetupOf(*g_vectorMan), why), SaveResult::CHANGED_ON_DISK);
 
-    // Back to the setup the file gave, the file is as it was read, comments and all.
-    WriteWholeFile("vecman.dat", shortened);
-    // g_vectorMan still holds the three-slot setup loaded from saved. Saving it over the shortened
-    // file brings back the torso comment and slot lines that the shortened file lacks.
-    ASSERT_EQ(SaveFigureSetup(SetupOf(*g_vectorMan), why), SaveResult::SAVED) << why;
-    EXPECT_EQ(ReadWholeFile("vecman.dat"), saved);
-}
+    WriteWholeFile("vecman.dat", ONE_SLOT_TEXT);
+    // g_vectorMan still holds the three-slot setup. Saving it over the shortened file brings back
+    // the torso comment and slot lines that the shortened file lacks.
+    SaveGives(SetupOf(*g_vectorMan), THREE_SLOT_TEXT);
+}
